The random lookup tests hardly reach the inputs where the search is most delicate. The bucketed search is checked on values at or above zero only, and those values are spread so widely that duplicates almost never occur. The segment lists seldom put more than a few boundaries into one second, and instants strictly inside very short segments are practically never asked. The documented fallback without lookup arrays is not compared either. Please cover these cases, including a second holding a thousand boundaries, and check that a compiled timeline's answers agree. The existing checks must stay.

The lookup has two stages: it finds the second in a bucketed array of end seconds, then places the instant among the boundaries inside that second. A mistake in either stage would show on duplicated end seconds, on negative seconds and on instants between very close boundaries. I compared the random inputs with that list, and the present tests are thin in exactly these places.

The bucketed test draws `spread` uniformly as 1 plus a number below 1'000'000'000, then draws at most 59 values below it. The comment says that a small spread packs many equal values together, but a small spread almost never comes up. A typical one is in the hundreds of millions, where 59 values hardly ever collide. So the requirement to return the first index among equal values is close to untested there.

The same test draws its values from 0 to `spread - 1`. The timeline test does start as far back as -2'000'000'000 seconds, so negative values reach the buckets indirectly. When such a case fails, though, it is hard to tell whether the buckets or the nanosecond step is at fault. I want the bucketed search to meet negative values on its own.

I therefore run 360 rounds with `count = round % 60`, so each count from 0 to 59 comes up six times. The first 180 rounds keep the wide limit, and the rest use a limit of 20. Within each half, `origin` takes three positions. The first 60 rounds have an origin of zero and the old wide spread, so the present kind of input is kept in full and the new kinds come on top of it.

A concrete case is a spread of 20. The origins are 0, -11 and -22, so the values lie in 0 to 19, -11 to 8, or -22 to -3. With 59 values and only 20 possible numbers, at least 39 values repeat an earlier one. Under the present lines, a spread that small has a chance of about one in fifty million per count.

The keys have to move with the values. Today they run from -1 to `spread`, one step beyond the drawn range on each side. If they stayed there while the values moved to -22 to -3, every key from -1 to 20 would lie above the last value and the test would prove little. Starting at `origin - 1` gives -23 to -2 in that case, which again covers the range and both sides.

The segment generator picks one of four length kinds with equal chance, and two of them exceed a second in nearly every draw. A long run of sub-second segments is therefore rare. Replacing the fixed 4 with a `kinds` argument is enough to change that, because the kinds are ordered from shortest to longest. Passing 1 gives only sub-microsecond segments, 2 adds those under a second, and 3 adds those of up to two hours. A second generator for short segments would duplicate the cursor handling for no gain.

With `kinds` equal to 1, even 200 segments last at most 199'800 nanoseconds together, so all their ends fall into one second or two neighbouring ones. That is the crowded shape I am after. The property test keeps its 300 rounds of the full mix and gains 300 more that cycle through 1, 2 and 3.

Crowded lists alone do not help if nobody asks about them. The 200 instants drawn per round take any nanosecond of a second, so a window under 0.2 milliseconds receives almost none of them. In the mixed rounds the days-long segments take nearly all the draws. Only the first and last instants of each segment reach the short ones today. I add one random instant from within each segment, drawn by a small helper that scales to the segment's length.

That helper must not leave its window. When the length is under one second, it draws an offset below `span.nanos`, which cannot be zero because the generator replaces a zero length with one nanosecond. Otherwise it draws whole seconds below `span.seconds` plus any nanosecond, which always stays under the full length. It never reaches the fraction of a second left after the last whole second of the length, but the last instant of each segment is still asked separately.

The lookup is documented to bisect the segments when there are no lookup arrays, so I ask every instant a second time with an empty `TimelineLookup` and expect the same position. I also gather the instants and the capacities of the reference segments, and compare them with `timeline_capacities_at` on a timeline made from the same parts. That ties the positions to what callers receive, and the randomly drawn instants are out of time order.

These comparisons now serve two loops, so I put them in a lambda called `compare`. A failed `ASSERT_EQ` in a lambda returns only from the lambda, whereas today it ends the test. I check `HasFatalFailure()` at the end of each round, so a broken lookup stops there instead of running through every remaining round. The segment loop no longer needs its window check, since the window is built from the first start and the last end.

Random lists compared with a reference could still share a wrong idea with that reference, so I add one case with plain expected positions. A day ends at 1970-01-01 00:00:00, then 1'000 segments of one millisecond fill the next second, then another day follows. Exactly 1'000 segments end in second 0: the first day at its start, and 999 short ones after it. The first day also has negative seconds throughout.

The expectations there follow by counting. At one millisecond past midnight the position is 2, and one nanosecond earlier it is 1. At every boundary I ask for the instant before, the boundary itself and the one after, which pins down that ends are exclusive. The one after goes through `timeline_capacity_at`, with each segment's capacity set to its position. The opening comment should also mention the crowded second and both value searches, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The timeline's lookup arrays against a plain bisection of the segments: random segment lists
-// with boundaries inside one second, long windows with few segments, and the branch-free search
-// against std::lower_bound.
+// with boundaries inside one second, one second crowded with boundaries, long windows with few
+// segments, and the bucketed and the branch-free search against std::lower_bound.
 #include "timeline/lookup.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +26,31 @@
 
 TEST(BucketedValues, AgreesWithLowerBound) {
   std::mt19937_64 random(9);
-  // Starts at zero so that an empty list is covered as well.
-  for (size_t count = 0; count < 60; ++count) {
+  // Counts start at zero so that an empty list is covered as well. Each count comes up six times:
+  // at three origins, with a wide and with a narrow spread.
+  for (size_t round = 0; round < 360; ++round) {
+    const size_t count = round % 60;
     std::vector<int64_t> values(count);
-    // The spread can be anything from 1 to 1'000'000'000; a small one packs many equal values
-    // together.
-    const int64_t spread = 1 + static_cast<int64_t>(random() % 1'000'000'000);
-    for (int64_t& v : values) v = static_cast<int64_t>(random() % static_cast<uint64_t>(spread));
+    // A wide spread can be anything from 1 to 1'000'000'000 and seldom repeats a value; a narrow
+    // one is at most 20 and packs many equal values together.
+    const uint64_t widest = round < 180 ? 1'000'000'000 : 20;
+    const int64_t spread = 1 + static_cast<int64_t>(random() % widest);
+    // The values start at zero, about half a spread below it, or so far below that all of them
+    // are negative, as the seconds before 1970 are.
+    const int64_t origin = -static_cast<int64_t>(round / 60 % 3) * (spread / 2 + 1);
+    for (int64_t& v : values) {
+      v = origin + static_cast<int64_t>(random() % static_cast<uint64_t>(spread));
+    }
     std::sort(values.begin(), values.end());
     const BucketedValues bucketed(values);
     // The number of buckets is bounded by the number of values, not by their spread: five values
     // round up to 8 and allow at most 17 buckets.
     ASSERT_LE(bucketed.bucket_count(), 2 * std::bit_ceil(std::max<size_t>(count, 1)) + 1);
     for (int i = 0; i < 200; ++i) {
-      // Values lie in 0 to spread - 1, while keys run from -1 to spread, so some fall below the
-      // first value and some above the last.
-      const int64_t key = static_cast<int64_t>(random() % static_cast<uint64_t>(spread + 2)) - 1;
+      // Values lie in origin to origin + spread - 1, while keys run from origin - 1 to
+      // origin + spread, so some fall below the first value and some above the last.
+      const int64_t key =
+          origin - 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(spread + 2));
       const auto expected =
           static_cast<size_t>(std::lower_bound(values.begin(), values.end(), key) - values.begin());
       ASSERT_EQ(bucketed.first_at_or_above(key), expected) << count << " " << key;
@@ -72,14 +81,16 @@
   }
 }
 
-// Gap-free segments from `start`, each lasting a random time from one nanosecond to many days.
-SegmentList random_segments(std::mt19937_64& random, Instant start, size_t count) {
+// Gap-free segments from `start`, each lasting a random time of one of the first `kinds` kinds
+// below: 4 mixes one nanosecond to many days, 1 keeps every segment under a microsecond.
+SegmentList random_segments(std::mt19937_64& random, Instant start, size_t count,
+                            uint64_t kinds) {
   SegmentList segments;
   Instant cursor = start;
   for (size_t i = 0; i < count; ++i) {
     // The four kinds last under a microsecond, under a second, up to two hours, or up to about 34
     // days, so several boundaries can share one second.
-    const uint64_t kind = random() % 4;
+    const uint64_t kind = random() % kinds;
     const Duration step = kind == 0 ? Duration{0, static_cast<uint32_t>(1 + random() % 999)}
                           : kind == 1
                               ? Duration{0, static_cast<uint32_t>(1 + random() % 999'999'999)}
@@ -95,22 +106,46 @@
   return segments;
 }
 
+// A random instant inside a window that is not empty, however short the window is.
+Instant random_instant(std::mt19937_64& random, const Window& window) {
+  const Duration span = length(window);
+  if (span.seconds == 0) {
+    return window.start + Duration{0, static_cast<uint32_t>(random() % span.nanos)};
+  }
+  return window.start +
+         Duration{static_cast<int64_t>(random() % static_cast<uint64_t>(span.seconds)),
+                  static_cast<uint32_t>(random() % 1'000'000'000)};
+}
+
 TEST(TimelineLookupProperty, AgreesWithBisection) {
   std::mt19937_64 random(5);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const Instant start{static_cast<int64_t>(random() % 4'000'000'000) - 2'000'000'000,
                         static_cast<uint32_t>(random() % 1'000'000'000)};
-    const SegmentList segments = random_segments(random, start, 1 + random() % 200);
+    // Half the rounds mix all lengths; the others leave out the longest, so that many boundaries
+    // crowd into few seconds.
+    const uint64_t kinds = round < 300 ? 4 : static_cast<uint64_t>(1 + round % 3);
+    const SegmentList segments = random_segments(random, start, 1 + random() % 200, kinds);
     const Window window{start, segments.back().window.end};
     const TimelineLookup lookup = build_lookup(segments);
     ASSERT_LE(lookup.end_seconds.bucket_count(), 2 * std::bit_ceil(segments.size()) + 1);
+    std::vector<Instant> asked;
+    std::vector<int32_t> capacities;
+    const auto compare = [&](Instant t) {
+      const size_t expected = reference(segments, t);
+      ASSERT_EQ(first_ending_after(lookup, segments, t), expected) << kinds;
+      // Without lookup arrays the segments are bisected, which must give the same position.
+      ASSERT_EQ(first_ending_after(TimelineLookup{}, segments, t), expected) << kinds;
+      asked.push_back(t);
+      capacities.push_back(segments[expected].capacity);
+    };
     for (const Segment& s : segments) {
       // The first and last instants of a segment are where an error by one would show, as ends are
-      // exclusive.
-      for (const Instant t : {s.window.start, s.window.end - Duration{0, 1}}) {
-        if (!contains(window, t)) continue;
-        ASSERT_EQ(first_ending_after(lookup, segments, t), reference(segments, t));
-      }
+      // exclusive. Instants drawn over the whole window seldom meet a short segment, so each
+      // segment is also asked for one of its own.
+      compare(s.window.start);
+      compare(s.window.end - Duration{0, 1});
+      compare(random_instant(random, s.window));
     }
     // The added one includes the second in which the window ends and keeps the divisor above zero
     // when the whole window lies within one second. Drawn instants can then fall just outside the
@@ -119,9 +154,33 @@
     for (int i = 0; i < 200; ++i) {
       const Instant t{window.start.seconds + static_cast<int64_t>(random() % span),
                       static_cast<uint32_t>(random() % 1'000'000'000)};
-      if (!contains(window, t)) continue;
-      ASSERT_EQ(first_ending_after(lookup, segments, t), reference(segments, t));
-    }
+      if (contains(window, t)) compare(t);
+    }
+    // A failed comparison leaves only the lambda, so the test is ended here.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(timeline_capacities_at(make_timeline({}, window, segments), asked), capacities)
+        << kinds;
+  }
+}
+
+TEST(TimelineLookup, ThousandBoundariesInOneSecond) {
+  // A day before 1970, one second cut into 1'000 milliseconds, and another day. Each segment's
+  // capacity is its position.
+  const Duration day{kSecondsPerDay, 0};
+  const Instant midnight = make_instant(date_from_civil(1970, 1, 1), {});
+  SegmentList segments;
+  segments.push_back({{midnight - day, midnight}, 0});
+  for (int32_t i = 1; i <= 1001; ++i) {
+    const Instant cursor = segments.back().window.end;
+    segments.push_back({{cursor, cursor + (i <= 1000 ? Duration{0, 1'000'000} : day)}, i});
+  }
+  const Timeline timeline =
+      make_timeline({}, {midnight - day, segments.back().window.end}, segments);
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const Instant boundary = segments[i].window.start;
+    ASSERT_EQ(locate_segment(timeline, boundary - Duration{0, 1}), i - 1);
+    ASSERT_EQ(locate_segment(timeline, boundary), i);
+    ASSERT_EQ(timeline_capacity_at(timeline, boundary + Duration{0, 1}), static_cast<int32_t>(i));
   }
 }
 
